When the user right-clicks an image with a web address, the page's context menu has no item that opens it in the browser, although web links have one. Offer "Open Image in Browser" where WebKit offers a new window for such an image, so that users can view the image outside the app.

`on_context_menu` reads only the link address from the hit test result, and only `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` gets a replacement that leads to the browser. The stock image item can at best reach the `else if` branch, where `loads_in_the_window` probably covers it, so it is taken out and nothing replaces it. The user of a web app therefore cannot open a picture in the browser from this menu, even though the hit test result can supply the image address too.

I want the image item to follow the same path as the link item. In the loop, `target` becomes the image address for the image item, the link address for the link item and null for any other item. The existing test with `opens_in_browser`, the removal and the insertion at the same position then serve both kinds. The shared action already takes a string target, checks the address again and calls the function given at set-up, so a second action would only duplicate it. That function receives a `const std::string&` in the platform code, so an image address fits without a change to the interface.

Take an image with an https address that is not inside a link. At present `uri` is null, the first condition fails and no browser item appears. With the change, `target` is the https address and "Open _Image in Browser" takes the stock item's position. For an image with a `data:` address, `opens_in_browser` returns false, so no browser item is offered and the stock item still goes to the removal branch.

An image inside a link can have both stock items, and each replacement must carry its own address even though both use one action. A test should pin down that case by activating both items and comparing the addresses passed on. It should also cover the plain https image and the `data:` image, and confirm that a text link still gives "Open Link in _Browser". The comments that speak of a link alone need to mention images as well.

@@ -1,6 +1,6 @@
 /*
- * Rewrites WebKit's context menu for a page so that a link can go to the user's browser. One
- * signal handler swaps the stock "new window" item for one that carries the link's address as its
+ * Rewrites WebKit's context menu for a page so that a link or image can go to the user's browser.
+ * One signal handler swaps the stock "new window" item of either for one with its address as
  * target, and takes out the items that would load in place. Choosing the new item activates a
  * shared action, which checks the address again and calls the function given at set-up.
  */
@@ -19,7 +19,7 @@
 // handlers.
 struct LinkMenu {
   OpenInBrowser open;
-  GObjectPtr<GSimpleAction> action;  // "Open Link in Browser", its target the link
+  GObjectPtr<GSimpleAction> action;  // "Open Link/Image in Browser", its target the address
 };
 
 [[nodiscard]] bool loads_in_the_window(WebKitContextMenuAction action) {
@@ -38,21 +38,28 @@
   const char* uri = webkit_hit_test_result_context_is_link(hit)
                         ? webkit_hit_test_result_get_link_uri(hit)
                         : nullptr;
+  const char* image = webkit_hit_test_result_context_is_image(hit)
+                          ? webkit_hit_test_result_get_image_uri(hit)
+                          : nullptr;
   // Backwards, because removing an item moves the later ones down: with 5 items, taking out item 2
   // moves 3 and 4, both already looked at.
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
-    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && uri != nullptr &&
-        opens_in_browser(uri)) {
+    const bool of_link = stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+    const bool of_image = stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW;
+    // An image inside a link has both items, each with its own address.
+    const char* target = of_image ? image : of_link ? uri : nullptr;
+    if (target != nullptr && opens_in_browser(target)) {
       webkit_context_menu_remove(menu, item);
       webkit_context_menu_insert(
           menu,
           webkit_context_menu_item_new_from_gaction(
-              G_ACTION(links.action.get()), "Open Link in _Browser", g_variant_new_string(uri)),
+              G_ACTION(links.action.get()),
+              of_image ? "Open _Image in Browser" : "Open Link in _Browser",
+              g_variant_new_string(target)),
           static_cast<gint>(i));
-    } else if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
-               loads_in_the_window(stock)) {
+    } else if (of_link || loads_in_the_window(stock)) {
       webkit_context_menu_remove(menu, item);
     }
   }
